The failed-save tests check what the message box says and that the text still counts as changed, but they check nothing else that a failed save must leave alone. A save that mangled the text or left a half-written file behind would pass. Two everyday failures are also missing: a folder the user may not write in, and a path that runs through a plain file.

Please cover both, and have each failure reason tried through Save as well as Save As. Also check that the text, the caret and the files in the scratch folder are unchanged afterwards. The tests must also hold when run as root.

After a failed save, the present test compares the box's detail with the path and the reason, checks the box's width, and ends with `EXPECT_TRUE(document()->textChanged)`. That last check only says that the flag survived. It does not look at the text itself, and it does not look at the disk. A save that emptied a line, moved the caret or left a temporary file in the folder would still pass. Those are the harms a user cares about most, because the box has just told them that nothing was written.

The reasons are thin too. The end of the case list expects "file name too long" and "no such file or directory", and the missing folder `gone/a.txt` is tried with Save alone. A folder without write permission is probably the failure that people meet most often, and it has no case. I want that one, and also a path whose parent is a plain file, because the system has separate words for it. Save and Save As have different fixed messages, so I run every reason through both commands. That adds `SaveIntoProc`, `SaveToANameTooLong` and `SaveAsIntoAFolderThatIsGone` beside the four cases for the two new reasons.

The new paths need something on disk first. I could give `FailedSave` a preparation step for each case, but that makes the table heavier for the sake of four rows. Instead the `SaveFailure` constructor always makes `plain.txt` and an empty folder `locked` that its owner may read and enter but not write in. Every case then has something on disk that a bad save could damage, so the checks on the files mean something for all of them. The locked folder needs no special cleaning up: it stays empty, and removing an empty folder depends on the permissions of its parent.

Root is the trap here. A process with root's capabilities ignores the mode of `locked`, so the save would succeed, no message box would appear and the test would fail for the wrong reason. `PermissionChecksOn` exists for this: while it lives, the thread is checked as an ordinary user is, and without root it changes nothing. I create it just before the save and let it live to the end of the test. The other cases run under it as well. Their reasons come from names that do not exist, are too long or run through a plain file, not from permissions, so they should read the same for root and for a user.

Take Save to `locked/a.txt`. Today no row asks for it. With the new row the title must be "Could not save a text." and the detail must be "Could not write ", the full path, and ": permission denied.". Save As to `plain.txt/a.txt` must give "Write error" with a detail that ends in ": not a directory.". These words follow the lower-case form of the system's messages that the existing rows already expect. I infer that the program words every system error in the same way.

For the state afterwards, `setText("text|\n")` puts the caret at the end of the one line, so `text()` must give back exactly "text|\n". A save that lost the line or moved the caret gives a different string, whereas the present check on `textChanged` would still pass. For the disk I record `folder.entryCount()` before the save and compare it afterwards, rather than writing down a fixed number. The check then does not depend on how many things the constructor makes. I also check that `locked` is empty and that `plain.txt` still holds its bytes.

I leave out one tempting check, namely that a failed Save As does not take over the document's recorded path. The declarations suggest that the path changes only after a successful write, but that still has to be checked in the view's own code. The comment at the top of the file describes only the message box, so it should also say that a failed save leaves the text and the files as they were.

@@ -1,5 +1,6 @@
 // A save that fails says, under its fixed message, which file it could not write and the
-// system's reason, in a box wide enough for its caption and text.
+// system's reason, in a box wide enough for its caption and text. It leaves the text in the
+// editor and the files on the disk as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 class SaveFailure : public EditorTest, public ::testing::WithParamInterface<FailedSave> {
 protected:
+    // Every case finds a plain file, which no path can lead through, and an empty folder that
+    // its owner may read but not write in.
+    SaveFailure() {
+        writeBytes(folder / "plain.txt", plainText);
+        fs::create_directory(folder / "locked");
+        fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    static constexpr const char* plainText = "plain\n";
     ScratchFolder folder;
 };
 
@@ -33,6 +43,8 @@
         c.path.starts_with('/') ? widePath(c.path) : widePath(folder / c.path);
     setText("text|\n");
     document()->textChanged = true;
+    const int entries = folder.entryCount();
+    const PermissionChecksOn asUser; // root could write in the locked folder
     if (c.saveAs) {
         TestDialogs::choose(path);
         TestDialogs::press(IDOK);
@@ -49,6 +61,11 @@
     // Wide enough for the caption "Quill" beside the title bar's buttons.
     EXPECT_GE(box.width, 300) << "the box is " << box.width << " pixels wide";
     EXPECT_TRUE(document()->textChanged);
+    EXPECT_EQ(text(), "text|\n");
+    // No half-written file stays behind, and what was there is untouched.
+    EXPECT_EQ(folder.entryCount(), entries);
+    EXPECT_TRUE(fs::is_empty(folder / "locked"));
+    EXPECT_EQ(readBytes(folder / "plain.txt"), plainText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +75,21 @@
                       FailedSave{"SaveAsToANameTooLong", true, std::string(300, 'x'),
                                  L"Write error", L"file name too long"},
                       FailedSave{"SaveIntoAFolderThatIsGone", false, "gone/a.txt",
-                                 L"Could not save a text.", L"no such file or directory"}),
+                                 L"Could not save a text.", L"no such file or directory"},
+                      FailedSave{"SaveIntoProc", false, "/proc/quill-save-test.txt",
+                                 L"Could not save a text.", L"no such file or directory"},
+                      FailedSave{"SaveToANameTooLong", false, std::string(300, 'x'),
+                                 L"Could not save a text.", L"file name too long"},
+                      FailedSave{"SaveAsIntoAFolderThatIsGone", true, "gone/a.txt",
+                                 L"Write error", L"no such file or directory"},
+                      FailedSave{"SaveAsUnderAPlainFile", true, "plain.txt/a.txt",
+                                 L"Write error", L"not a directory"},
+                      FailedSave{"SaveUnderAPlainFile", false, "plain.txt/a.txt",
+                                 L"Could not save a text.", L"not a directory"},
+                      FailedSave{"SaveAsIntoALockedFolder", true, "locked/a.txt",
+                                 L"Write error", L"permission denied"},
+                      FailedSave{"SaveIntoALockedFolder", false, "locked/a.txt",
+                                 L"Could not save a text.", L"permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
